Some terminal keys send longer escape sequences than the key map reads. On a VT100, Delete, the function keys and modified arrows put parameters before the last byte, and some console function keys send a second "[". On a VT52, keypad keys can send "?" and one more byte. Today the bell answers partway through, and the remaining bytes count as typed keys, so they can end up in a field. Such sequences should be consumed whole, with a single bell. If a control key interrupts one, that key should act directly, without the bell.

The key map answers an escape sequence by reading a fixed number of bytes. For a VT100 it reads the byte after ESC, and if that is "[" or "O" it reads one more and looks it up in the cursor or PF table. For a VT52 it reads a single byte after ESC. Whatever is not in the table gives `KeyAction::Bell`, and reading stops there, whether or not the terminal has finished sending the sequence.

That is right for the keys in the tables, but not for other keys on the same keyboards. Terminals that follow the VT100 send Delete as ESC "[3~" and an up arrow held with Ctrl as ESC "[1;5A". Some consoles send their first function keys as ESC "[[" and a letter. A VT52 keypad in its alternate mode sends ESC "?" and a letter. In each case the lookup fails on a byte that is not the last one.

Take ESC "[1;5A" under the present lines. The third byte is "1", which `kVt100CursorKeys` does not hold, so the result is `Bell`. The bytes ";", "5" and "A" are still waiting, and the next calls take them for keys the user typed. The field visit switches on the result of `readKeyAction` for each key, so a numeric field probably accepts the "5" and a letter field the "A". The user pressed one key that means nothing here and gets changed data.

The damage is in what is left unread, not in the answer. The bell is the documented result for a sequence that is not in the map, and I keep it. Giving Ctrl with an arrow the plain arrow's action, or giving Delete an action of its own, would be a new feature and a separate decision about the form's keys. What I need here is to find where a sequence ends.

For a VT100 the parameter bytes run from "0" to "?", which covers the digits and the semicolon. `finishVt100Sequence` takes the byte after the introducer. If that byte is not a parameter, it goes to the table lookup exactly as now, so plain cursor and PF keys read the same bytes and give the same actions. If it is a parameter, the function reads on until a byte outside that range arrives. With ESC "[1;5A" it consumes "1", ";" and "5", stops at "A" and returns `Bell` with nothing left over.

I considered also skipping the range from blank to "/", which the general control sequence grammar allows before the last byte. Some terminals end a shifted key's sequence with "$", though, and skipping that byte would leave the form waiting for a key that never comes. Ending at the first byte that is not a parameter handles both "~" and "$", and it is the simpler rule.

The same function serves ESC "O", because some terminals put a modifier digit there too, as in ESC "O2P". Today the "2" rings the bell and the "P" is left as a typed letter. The final "P" must not be looked up as PF1 after a parameter, since that would turn a sequence that now only rings into one that acts. So the table is consulted only when the first byte is already the last one.

The other two forms have a fixed length, so they need one extra read and no loop. ESC "[[" is recognised in `readVt100Sequence` before the parameter check, and ESC "?" in a small VT52 reader that otherwise does the same lookup as before. The ADM case reads nothing more after ESC, and its comment says why, so it stays as it is.

Reading further raises a new question: what if the next byte is not part of the sequence at all? Suppose ESC "[1" is followed by Ctrl-U. The present lines ring for the "1", and the next call sees Ctrl-U as `ClearField`. A plain loop would take Ctrl-U as the last byte and lose it. That matters most for Ctrl-A, because the console also delivers that byte when the program has been stopped and continued, and losing it would leave the screen undrawn.

So `endLongSequence` checks the byte that ended the reading. If it is a control key, meaning a code below blank or DEL, it is passed to `readKeyAction` and its own action is returned. ESC "[1" and then ESC "[A" therefore gives `PreviousField` rather than leaving "[A" to be typed. The visible difference is that the bell for the broken sequence no longer sounds, since one call returns one action. I prefer that to dropping the key. A control key directly after ESC "[" still goes to the table and rings, as it does now.

There is a cost when someone types ESC, "[" and a digit by hand: the bell now waits for a byte that ends the sequence. I accept this, because the present code already waits after ESC and after "[" in the same way, and any control key gets the user out. A time limit would need something from the console that it does not offer, since its read simply waits for a key.

Tests should check the action and also that the script of keys is used up. For a VT100 I would pin ESC "[3~", ESC "[1;5A", ESC "O2P" and ESC "[[A" as one `Bell` each, with an ordinary letter afterwards still arriving as its own key. For a VT52, ESC "?p" should behave likewise. ESC "[1" followed by Ctrl-A should give `Redraw`, and followed by ESC "[A" it should give `PreviousField`. The plain sequences should be checked beside them, to show that they read no extra byte.

@@ -16,6 +16,18 @@
 
 constexpr std::int32_t kEscape = 27;
 constexpr std::int32_t kExtendedKey = 0;  // a PC key without a character: its scan code follows
+constexpr std::int32_t kBlank = 32;       // the codes below it are control keys
+constexpr std::int32_t kDelete = 127;
+
+// The parameter bytes of a VT100 sequence, before its last byte: the digits
+// and : ; < = > ?
+constexpr std::int32_t kFirstParameter = '0';
+constexpr std::int32_t kLastParameter = '?';
+
+// One more byte follows these: ESC "[[" of some consoles' function keys, and
+// ESC "?" of the VT52 keypad in its alternate mode.
+constexpr std::int32_t kVt100LongKey = '[';
+constexpr std::int32_t kVt52LongKey = '?';
 
 constexpr KeyEntry kControlKeys[] = {
     {1, KeyAction::Redraw},          // Ctrl-A
@@ -31,10 +43,11 @@
     {13, KeyAction::NextField},      // Ctrl-M, CR
     {18, KeyAction::Redraw},         // Ctrl-R
     {21, KeyAction::ClearField},     // Ctrl-U
-    {127, KeyAction::Rubout},        // DEL
+    {kDelete, KeyAction::Rubout},    // DEL
 };
 
-// VT100, after ESC "[": the cursor keys.
+// VT100, after ESC "[": the cursor keys. A sequence with parameters (Delete is
+// ESC "[3~", Ctrl with the up arrow ESC "[1;5A") is in no table.
 constexpr KeyEntry kVt100CursorKeys[] = {
     {'A', KeyAction::PreviousField},  // up arrow
     {'B', KeyAction::NextField},      // down arrow
@@ -50,7 +63,8 @@
     {'S', KeyAction::NextField},      // PF4
 };
 
-// VT52, after ESC: PF keys and cursor keys share one byte.
+// VT52, after ESC: PF keys and cursor keys share one byte. The keypad's
+// ESC "?" sequences are not in the table.
 constexpr KeyEntry kVt52Keys[] = {
     {'P', KeyAction::Finish},         // PF1
     {'Q', KeyAction::RecallField},    // PF2
@@ -70,6 +84,12 @@
     {77, KeyAction::Right},          // Right
 };
 
+constexpr bool isParameter(std::int32_t key) {
+  return key >= kFirstParameter && key <= kLastParameter;
+}
+
+constexpr bool isControlKey(std::int32_t key) { return key < kBlank || key == kDelete; }
+
 KeyAction lookUp(std::span<const KeyEntry> table, std::int32_t key, KeyAction otherwise) {
   for (const KeyEntry& entry : table) {
     if (entry.key == key) return entry.action;
@@ -77,10 +97,37 @@
   return otherwise;
 }
 
+// The answer to a sequence longer than those in the tables, last being the
+// byte that ended it: the bell. A control key is no part of a sequence: it
+// broke this one off, and acts as itself.
+KeyAction endLongSequence(ScreenLibrary& lib, std::int32_t last) {
+  if (isControlKey(last)) return readKeyAction(lib, last);
+  return KeyAction::Bell;
+}
+
+// key is the byte after ESC "[" or ESC "O". Parameters are read through to
+// the last byte, so that none of them is taken for a typed character.
+KeyAction finishVt100Sequence(ScreenLibrary& lib, std::span<const KeyEntry> table,
+                              std::int32_t key) {
+  if (!isParameter(key)) return lookUp(table, key, KeyAction::Bell);
+  while (isParameter(key)) key = SCGBYT(lib);
+  return endLongSequence(lib, key);
+}
+
+KeyAction readVt52Sequence(ScreenLibrary& lib) {
+  const std::int32_t second = SCGBYT(lib);
+  if (second == kVt52LongKey) return endLongSequence(lib, SCGBYT(lib));
+  return lookUp(kVt52Keys, second, KeyAction::Bell);
+}
+
 KeyAction readVt100Sequence(ScreenLibrary& lib) {
   const std::int32_t second = SCGBYT(lib);
-  if (second == '[') return lookUp(kVt100CursorKeys, SCGBYT(lib), KeyAction::Bell);
-  if (second == 'O') return lookUp(kVt100PfKeys, SCGBYT(lib), KeyAction::Bell);
+  if (second == '[') {
+    const std::int32_t third = SCGBYT(lib);
+    if (third == kVt100LongKey) return endLongSequence(lib, SCGBYT(lib));
+    return finishVt100Sequence(lib, kVt100CursorKeys, third);
+  }
+  if (second == 'O') return finishVt100Sequence(lib, kVt100PfKeys, SCGBYT(lib));
   return KeyAction::Bell;
 }
 
@@ -88,7 +135,7 @@
   // Before SCSET the keys are read as a VT100's.
   switch (lib.monitor.monitorType.value_or(TerminalType::VT100)) {
     case TerminalType::VT52:
-      return lookUp(kVt52Keys, SCGBYT(lib), KeyAction::Bell);
+      return readVt52Sequence(lib);
     case TerminalType::ADM:
       return KeyAction::Bell;  // ADM keys send no sequences: nothing more is read
     case TerminalType::VT100:
